PagesArePaintedOnlyWhenTheyComeIntoView in the print preview tests passes even when the last page is never drawn. The dark pixels it looks for are counted over the whole window, so the page label's text can supply them. The number of painted pages has only an upper bound after scrolling, and the opening picture is taken but never used. The test should fail when the last page gains no ink, when scrolling paints nothing new or leaves the same picture, or when the window already names the last page on opening. Keep every existing check.

This test has to show two things: that pages in between are not painted, and that the last page is painted when the window scrolls to it. The present checks handle the first well, because PagesRendered() must stay at 3 or below on opening and at 6 or below after ShowPage. The second is barely tested, since most of the checks after the scroll would also hold for a preview that draws an empty sheet of paper.

The weakest check is the ink count. The loop runs over the full height and width of shown, which is a picture of the whole dialog, and counts pixels darker than 60. The dialog also holds the page label, whose text the test has just found, and probably other dark details such as buttons or a scroll bar. The comment above the loop speaks of ink on the paper, but the loop never asks where a pixel lies.

Suppose the last page comes out as blank white paper and the label and the rest of the window contribute 80 dark pixels. The centre pixel is white, ink is 80, and EXPECT_GT(ink, 50) passes. With a second count limited to the paper, that same picture gives inkOnPaper equal to 0, and the test fails as it should.

To limit the count I need the paper's extent in the picture. Counting inside the scroll area's viewport is simpler, but the viewport also shows the grey beside the page and perhaps a page outline, and either could be dark enough to count. The test already has a point on the paper, because centre is required to be white. Starting there, PaperAround walks left and right along that row while the pixels stay white, and never leaves the viewport. Downwards it takes the upper half of the viewport, which is enough because the rows of a page begin just below its top margin.

The whole-window count keeps its limit of 60, so nothing that is tested today gets weaker. For the count on the paper I use 128. The page is probably shown below full size to fit a window 700 pixels wide, and small antialiased text has many strokes that are mid-grey rather than black. Inside the paper there is nothing but white and the cells' text, so the more generous limit cannot let anything else in.

The painted-page count needs a lower bound as well. If the window opens with PagesRendered() at 2 and scrolling paints nothing, the value is still 2 and EXPECT_LE against 6 is satisfied. I keep the opening value in opened and require a larger one after the scroll. This is safe because at most 3 of at least 20 pages are painted at first, so the last page should still be unpainted, and the header says that the counter reports pages painted so far.

The picture called first is grabbed, which forces the opening paint, but its content is never read. I compare it with shown inside the viewport only. Comparing whole windows would prove little, since the label and the scroll bar change even if the pages do not. The cells hold their own row numbers, so the opening rows and the final rows of the 1480 look different and the two viewport pictures must differ. I write this as EXPECT_TRUE with !=, so that a failure does not make the framework print the bytes of a QImage.

The label check has a similar gap, because it only looks after scrolling. A label fixed at the last page number would pass. I build last earlier and require that no label carries that text on opening, then ask for it again after ShowPage. Both questions search the dialog's labels in the same way, so the search moves into ShowsText. I do not demand an exact opening text, because the point here is only that the label follows the scroll.

What remains is to keep the coordinates consistent. centre and the viewport rectangle are both mapped to the dialog, so they can index shown directly, on the same assumption of one image pixel per widget pixel that the existing centre check makes. The dialog is not resized between the two pictures, so one rectangle serves both. Only the test changes, and QImage already comes in through the preview's own header, so no further include is needed.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether one of the window's labels shows exactly this text.
+bool ShowsText(const QDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// The paper around the white point `at` in a picture of the window: as wide as
+// the white reaches in that row, from there down to the middle of `view`. The
+// grey beside the page is left out.
+QRect PaperAround(const QImage& picture, const QPoint& at, const QRect& view) {
+    const auto white = [&](int x) { return QColor(picture.pixel(x, at.y())) == QColor(Qt::white); };
+    int left = at.x(), right = at.x();
+    while (left > view.left() && white(left - 1)) --left;
+    while (right < view.right() && white(right + 1)) ++right;
+    return QRect(QPoint(left, at.y()), QPoint(right, view.center().y()));
+}
+
 TEST(PrintPreview, PagesArePaintedOnlyWhenTheyComeIntoView) {
     guitest::App();
     host::Application app;
@@ -29,26 +47,37 @@
     const QImage first = dialog.grab().toImage();
     EXPECT_GE(dialog.PagesRendered(), 1);
     EXPECT_LE(dialog.PagesRendered(), 3) << "only what the window shows";
+    const int opened = dialog.PagesRendered();
+    const QString last = QStringLiteral("第 %1 页，共 %1 页").arg(dialog.PageCount());
+    EXPECT_FALSE(ShowsText(dialog, last)) << "the window does not open on the last page";
 
     dialog.ShowPage(dialog.PageCount() - 1);
     guitest::Settle();
     dialog.grab();
+    EXPECT_GT(dialog.PagesRendered(), opened) << "the last page is painted once it is in view";
     EXPECT_LE(dialog.PagesRendered(), 6) << "the pages in between were never painted";
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    bool labelled = false;
-    const QString last = QStringLiteral("第 %1 页，共 %1 页").arg(dialog.PageCount());
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) labelled = labelled || label->text() == last;
-    EXPECT_TRUE(labelled) << last.toStdString();
+    EXPECT_TRUE(ShowsText(dialog, last)) << last.toStdString();
 
     // The page painted is a page: white paper with ink on it inside the grey.
     const QImage shown = dialog.grab().toImage();
     const QPoint centre = scroll->mapTo(&dialog, QPoint(scroll->width() / 2, 20));
     EXPECT_EQ(QColor(shown.pixel(centre)), QColor(Qt::white));
-    int ink = 0;
+    const QRect view(scroll->viewport()->mapTo(&dialog, QPoint(0, 0)), scroll->viewport()->size());
+    EXPECT_TRUE(shown.copy(view) != first.copy(view)) << "the last page shows other rows than the first";
+    // The label's text is dark too, so the ink on the paper is counted apart;
+    // small text is grey at its edges, hence the higher limit there.
+    const QRect paper = PaperAround(shown, centre, view);
+    int ink = 0, inkOnPaper = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 60;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(shown.pixel(x, y));
+            ink += grey < 60;
+            inkOnPaper += grey < 128 && paper.contains(x, y);
+        }
     EXPECT_GT(ink, 50);
+    EXPECT_GT(inkOnPaper, 50) << "the cells' text is on the page itself";
 }
 
 // A landscape page (a seating chart) is wider than the preview window at
